The opening search takes a `std::string_view`, but its tests always pass a whole `std::string`, so the text is always followed by a zero byte. A reader that completed an opening with bytes past the end of the text would still pass. The tests also don't notice when a reader writes beyond the room its copy is promised, and the product entry point's copied bytes go unchecked. Please make the tests cover texts that end inside a longer one, at varied lengths, and check the copy's bounds for each reader and for the entry point.

The search works on a `std::string_view`, and its contract has two limits. The result must depend only on the bytes inside the view, and the writes must stay within `text.size()` plus `ByteText::kScratchAfterEnd` bytes of the copy. The present `search` helper tests neither limit. It takes a `const std::string&`, makes a copy buffer of exactly the permitted size, and compares only the bytes that the search passed.

The first gap comes from the parameter type. A `std::string` keeps a zero byte after its last character, so a reader that looks one byte too far always sees `'\0'` there. That byte is no digit and no letter, so the mistake never changes a result. This matters most for the reader that takes 16 bytes at a time, because that is where handling of the last bytes most easily goes wrong. In the product the search is given the file's unread text, so other bytes may well follow the view.

A short example shows the difference. Under the present helper, the text "xEK" is followed by `'\0'`. A reader that wrongly checks the byte after the view rejects it and returns none, which is the expected -1. If the same three bytes are a view into "xEK1", the faulty reader sees the "1" and reports an opening at 1, while a correct reader still gives -1. So I want `search` to accept a `std::string_view`. Callers that pass a `std::string` convert implicitly and need no change.

The second gap is in the copy. For a text of 3 bytes the buffer has 19 bytes, which is exactly the room a reader may use, and no assertion looks at what lies after it. A reader that writes one stride too far damages memory outside the buffer, and the test may pass or fail somewhere unrelated. An address sanitizer would probably catch this, but the test should state the rule itself and fail in an ordinary build too. With 32 guard bytes after the room, the buffer for that text becomes 51 bytes, and bytes 19 to 50 must still hold their first value after the search.

I choose `'#'` as the guard value because the random alphabet and the new fixed texts don't contain it, so text bytes copied too far always show up. Zero would be a worse choice, since a reader that pads with zeros could overwrite the guard unnoticed. The scratch bytes themselves stay unchecked, because a reader is allowed to write them, and bytes after an opening may be copied too. The guard therefore begins only after the full room. Its 32 bytes cover two strides of 16, and a stray write that lands further away would still escape the check.

For the end of the text, a few more table rows would not be enough, because a `Row` holds a `std::string` and has the same zero byte after it. A sweep suits the problem better. It places "EK1" after 0 to 48 filler bytes, puts 32 more filler bytes behind it, and cuts the view after 0, 1, 2 and 3 bytes of the opening. The first three cuts must give -1, and the last must give the number of filler bytes. With 16 filler bytes, for instance, the views of 16, 17 and 18 bytes hold no opening, while the view of 19 bytes has one at 16. The sweep runs through three groups of 16 bytes, so the cut meets every position within a group.

The random comparison can cover the same ground at little cost. I generate 16 further characters from the same alphabet and let the text be a view of the first `length` characters. The expected position is still computed from `text` alone, so the rule in the test stays as it is. Some rounds will then end in "E" or "EK" with the missing characters directly behind them. The fixed seed stays, but the texts differ from the present ones because more numbers are drawn in each round. That is harmless, since no round relies on a particular text.

The entry point test needs attention as well. It checks only that `copyUntilOpening` and the last available reader both give 24, and a wrong copy would go unnoticed. I compare the 24 bytes passed and check the guard after them. I also call the entry point with the first 26 bytes of the same text, which end in "EK" while the "3" still follows in memory. That call must give no opening and must copy all 26 bytes. It gets a fresh buffer, because the first call has already left the same leading bytes in `copy`.

Both the fixture and the entry test need the guarded buffer, so a small free function should build it, next to the guard constant. What these tests pin down is results and writes. A reader that merely loads bytes beyond the view and ignores them still passes, and only a memory checker could report that. The assertions follow from the documented contract, so the existing readers should satisfy them without any change to the program.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "expansion/byte_text.h"
 #include "support/text_dump.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Stands after the room that a search may write, and must stay as it is.
+const std::string kGuard(32, '#');
+
+// Memory for the copy of a text of `size` bytes: the room that the search
+// may write, then kGuard.
+std::string guardedCopy(size_t size) {
+  return std::string(size + ByteText::kScratchAfterEnd, '\0') + kGuard;
+}
+
 // Every test runs once with each of the search's readers.
 class OpeningSearchTest : public ::testing::TestWithParam<TextReader> {
  protected:
   // The search's result, -1 for none, after checking that it copied every
-  // byte it passed.
-  int64_t search(const std::string& text) {
-    std::string copy(text.size() + ByteText::kScratchAfterEnd, '\0');
+  // byte it passed and left the guard after the copy's room alone. `text`
+  // may be a part of a longer text.
+  int64_t search(std::string_view text) {
+    std::string copy = guardedCopy(text.size());
     const std::optional<int64_t> found = copyUntilOpeningWith(GetParam(), text, copy.data());
     const size_t passed = found ? static_cast<size_t>(*found) : text.size();
     EXPECT_EQ(copy.substr(0, passed), text.substr(0, passed)) << testing::visible(text);
+    EXPECT_TRUE(copy.ends_with(kGuard)) << testing::visible(text);
     return found ? *found : -1;
   }
 };
@@ -60,13 +72,30 @@
   }
 }
 
+// An opening that the end of the text cuts short is none, even when the
+// bytes that would complete it follow in memory.
+TEST_P(OpeningSearchTest, LeavesOutWhatFollowsTheText) {
+  for (size_t before = 0; before <= 48; ++before) {
+    const std::string whole = std::string(before, 'x') + "EK1" + std::string(32, 'x');
+    const std::string_view view = whole;
+    for (size_t kept = 0; kept < 3; ++kept) {
+      EXPECT_EQ(search(view.substr(0, before + kept)), -1) << before << " and " << kept;
+    }
+    EXPECT_EQ(search(view.substr(0, before + 3)), static_cast<int64_t>(before));
+  }
+}
+
 TEST_P(OpeningSearchTest, AgreesWithTheRuleOnRandomText) {
   const std::string alphabet = "EK019 c";
   std::mt19937 random(20261217);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
+    // The text is the first `length` bytes; more of the same kind follow it.
     const size_t length = random() % 80;
-    for (size_t index = 0; index < length; ++index) text += alphabet[random() % alphabet.size()];
+    std::string whole;
+    for (size_t index = 0; index < length + 16; ++index) {
+      whole += alphabet[random() % alphabet.size()];
+    }
+    const std::string_view text = std::string_view(whole).substr(0, length);
     int64_t expected = -1;
     for (size_t at = 0; at + 2 < text.size() && expected < 0; ++at) {
       if (text[at] == 'E' && text[at + 1] == 'K' && text[at + 2] >= '1' && text[at + 2] <= '9') {
@@ -80,10 +109,19 @@
 // The product's entry point uses one of the readers tested above.
 TEST(OpeningSearchEntryTest, UsesTheLastOfTheAvailableReaders) {
   const std::string text = "c d e f g a b > c d e f EK3 c EKOF";
-  std::string copy(text.size() + ByteText::kScratchAfterEnd, '\0');
+  std::string copy = guardedCopy(text.size());
   std::string fastest = copy;
   EXPECT_EQ(copyUntilOpening(text, copy.data()), 24);
   EXPECT_EQ(copyUntilOpeningWith(availableTextReaders().back(), text, fastest.data()), 24);
+  EXPECT_EQ(copy.substr(0, 24), text.substr(0, 24));
+  EXPECT_TRUE(copy.ends_with(kGuard));
+
+  // Cut after "EK", the text has no opening, though the "3" still follows.
+  const std::string_view cut = std::string_view(text).substr(0, 26);
+  std::string cutCopy = guardedCopy(cut.size());
+  EXPECT_FALSE(copyUntilOpening(cut, cutCopy.data()).has_value());
+  EXPECT_EQ(cutCopy.substr(0, cut.size()), cut);
+  EXPECT_TRUE(cutCopy.ends_with(kGuard));
 }
 
 }  // namespace
